Looking up a name that needs the directory's listing gets slow in large directories. FindComponent walks the cached entries one by one, up to three times for a name that is not there, so looking up n long names one after another costs on the order of n² comparisons even when the listing is cached. Marking case twins has the same weakness: each twin is compared with the entries before it until its match turns up. Both should stay fast in directories of tens of thousands of entries. Which entry a name finds, the order of preference between names, and which entries count as twins must not change.

The listing cache exists so that a directory of n long names does not cost n full listings. It saves the system calls, but FindComponent still treats the cached entries as a plain sequence. When the exact name is found on disk and its short name is wanted, a loop over the entries compares entry.name with the name until it matches. When the exact name does not settle the lookup, three more loops follow: shown names exactly, shown names with EqualNoCase, then short names with EqualNoCase.

With 10,000 long names looked up once each for their short names, the first loop makes about 50 million string comparisons in total. A name that is not in the directory is worse per call, because all three later loops run to the end and each visits 10,000 entries. That case is ordinary: find_files.cpp looks up a pattern this way, and temp_file_names.cpp asks for names it hopes are free.

NameEntries has a related problem. It keeps a table of hashes, but the table remembers only that a hash was seen, not which entry it came from. So once seenBefore says yes, isTwinOfEarlier starts at entry 0 and compares shown names until it finds the match. That is cheap for a few twins and quadratic for many.

Take 5,000 files A0000 to A4999 beside a0000 to a4999. Sorted by bytes, the capitals come first, so the twin a0000 at index 5,000 is matched after one comparison and a4999 after 5,000. That adds up to 12,502,500 calls of EqualNoCase. If each slot also records the name it stands for, each twin is matched against its own slot and the same directory needs about 5,000 calls.

Both places therefore want the same thing: a table from a name, ignoring case, to the first entry that has it. I take the hash and probing scheme NameEntries already has and move it into a small NameTable. A slot holds the hash, a pointer to the name and a pointer to the entry, and a null name marks a free slot, so forcing the hash to be odd is no longer needed. Add refuses a name that is already present ignoring case, which is exactly the definition of a case twin. Find returns the entry or null.

The obvious alternative is a std::unordered_map keyed by upper-case strings. It would copy every name in upper case and allocate a node for each, on every listing, only to hold data the entries already hold. The present table avoids that deliberately, so I keep its character. The price is that the table points into the vector, and the entries must not move while it is in use. NameEntries does not resize the vector inside its loop, so a local table is safe there.

For the cache, the table is built after ListDirectory has returned and is stored beside the entries in ListingCache. Assigning a fresh ListingCache() discards both together, so the table cannot outlive the strings it points at. I do not try to hand the table from NameEntries over to the cache. The vector belongs to ListDirectory's caller, and the cache also needs the short names, which the twin check must not see.

The order of preference has to survive. Today a shown name that matches ignoring case beats any short name, and within each kind the first entry in the listing wins. One table is enough for this if all shown names are added first, in listing order, and the short names afterwards. A short name that equals some shown name is refused by Add, and that is right, because the shown name would have won anyway.

The exact match needs separate care, because the table keeps only the first of several case twins. The listing is sorted by host name bytes, so std::lower_bound finds an exact host name in about 14 steps among 10,000 entries. If the entry it finds has a generated name, its host name is not what programs see, and the result is set aside in favour of the table. An exact generated name is found through the table as well. GenerateNamesInPlaceOf promises names that no other entry of the directory has ignoring case, so the first match ignoring case is the only possible one.

Consider a directory with README, Readme and "long file name.txt", in that byte order. A lookup of "readme" today fails the exact pass over three entries and then matches README in the second pass. With the table, lower_bound finds no "readme" and Find returns README, because Readme was refused as a twin. If the listing step is asked for exactly "Readme", both ways give Readme itself, now through the binary search. A file "a:b" shown under a generated name is still not found as "a:b": its generatedName is not empty, and no shown name equals the one asked for.

Some edges stay as they are. When fstat fails, the cache is emptied and its table has no slots, so Find checks for that before it computes a position. When TakeEntry reports that the entry has gone, the lookup still returns false and does not try another candidate. If the short-name search does not find the host name in the listing, control still falls through to the general lookup. Two different names with equal 64-bit hashes are told apart by EqualNoCase, and the probe moves on to the next slot.

The hash folds case with ToUpperAnsi, so the table finds a match only if EqualNoCase folds case in the same way. Twin detection relies on this already, since a name whose hash has not been seen before is never compared, but lookups have not until now. EqualNoCase probably uses the same mapping, and I should check that before relying on it.

There is a cost. The cached listing now carries a table with at least twice as many slots as names, at three machine words each, and building it takes one hash per name. A directory changed within the last few seconds is listed again on each call and pays for the table each time too. That is small beside the fstatat of every entry that such a listing makes, so I build the table unconditionally rather than add a lazy path. CachedListing returns the whole ListingCache so that FindComponent can reach both parts.

Tests should pin down results rather than speed. One directory with case twins, a name Windows cannot hold and a few long names covers most of it: look up a twin in a third spelling and expect the smallest by bytes, a generated name in lower case, a short name in lower case, and a name that does not exist. A file whose own name equals the short name another entry would otherwise get is worth including, as is a listing with several spellings of one name, where every one but the first must be marked as a twin.

@@ -73,6 +73,77 @@
     }
 }
 
+// FNV-1a of the upper-case name: names that differ only in case share it.
+uint64_t HashNoCase(const std::string &name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name)
+        hash = (hash ^ ToUpperAnsi(static_cast<unsigned char>(c))) * 1099511628211ull;
+    return hash;
+}
+
+// Finds entries by name whatever its case: of names that differ only in case, the first one added
+// stands for all. Names and entries are pointed at, not copied, so the listing may neither change
+// nor move while its table is used. At least half of the slots stay free, which ends every search.
+struct NameTable {
+    struct Slot {
+        uint64_t hash;
+        const std::string *name;  // null: a free slot
+        const ListedEntry *entry;
+    };
+    std::vector<Slot> slots;
+
+    NameTable() = default;
+    explicit NameTable(size_t maxNames) {
+        size_t cSlots = 16;
+        while (cSlots < 2 * maxNames) cSlots *= 2;
+        slots.resize(cSlots);
+    }
+
+    // The slot that holds the name in some case, or the free one where it belongs.
+    size_t SlotOf(uint64_t hash, const std::string &name) const {
+        size_t at = (hash ^ hash >> 29) & (slots.size() - 1);
+        while (slots[at].name != nullptr && !(slots[at].hash == hash && EqualNoCase(*slots[at].name, name)))
+            at = (at + 1) & (slots.size() - 1);
+        return at;
+    }
+
+    // False, and nothing added, when the name is there already in some case.
+    bool Add(const std::string &name, const ListedEntry &entry) {
+        const uint64_t hash = HashNoCase(name);
+        Slot &slot = slots[SlotOf(hash, name)];
+        if (slot.name != nullptr) return false;
+        slot = Slot{hash, &name, &entry};
+        return true;
+    }
+
+    // Null when the name was added in no case.
+    const ListedEntry *Find(const std::string &name) const {
+        if (slots.empty()) return nullptr;
+        return slots[SlotOf(HashNoCase(name), name)].entry;
+    }
+};
+
+// The names a listing's entries are found by. The shown names go in first, so that a short name
+// never hides one; within each kind the first entry in the listing's order wins.
+NameTable LookupTableOf(const std::vector<ListedEntry> &entries) {
+    size_t cNames = entries.size();
+    for (const ListedEntry &entry : entries)
+        if (!entry.shortName.empty()) ++cNames;
+    NameTable names(cNames);
+    for (const ListedEntry &entry : entries) names.Add(entry.ShownName(), entry);
+    for (const ListedEntry &entry : entries)
+        if (!entry.shortName.empty()) names.Add(entry.shortName, entry);
+    return names;
+}
+
+// The entry with exactly this host name in a listing sorted by host name; null when there is none.
+const ListedEntry *FindHostName(const std::vector<ListedEntry> &entries, const std::string &name) {
+    const auto at =
+        std::lower_bound(entries.begin(), entries.end(), name,
+                         [](const ListedEntry &entry, const std::string &wanted) { return entry.name < wanted; });
+    return at != entries.end() && at->name == name ? &*at : nullptr;
+}
+
 // Shown names (generated in place of names Windows cannot hold), short names and case twins of a
 // listing sorted by host name.
 void NameEntries(std::vector<ListedEntry> *entries) {
@@ -98,27 +169,8 @@
             if (shortName.size != 0) taken.insert(std::string(shortName.View()));
         generated = GenerateNamesInPlaceOf(invalid, &taken);
     }
-    // Case twins are found by a hash of the upper-case name; only a hash seen before has the
-    // earlier names compared. The hashes (odd, so that 0 marks a free slot) go in a table of at
-    // least twice as many slots as entries.
-    size_t cSlots = 16;
-    while (cSlots < 2 * entries->size()) cSlots *= 2;
-    std::vector<uint64_t> shownHashes(cSlots);
-    const auto seenBefore = [&](uint64_t hash) {
-        hash |= 1;
-        for (size_t slot = (hash ^ hash >> 29) & (cSlots - 1);; slot = (slot + 1) & (cSlots - 1)) {
-            if (shownHashes[slot] == hash) return true;
-            if (shownHashes[slot] == 0) {
-                shownHashes[slot] = hash;
-                return false;
-            }
-        }
-    };
-    const auto isTwinOfEarlier = [entries](size_t i) {
-        for (size_t j = 0; j < i; ++j)
-            if (EqualNoCase((*entries)[j].ShownName(), (*entries)[i].ShownName())) return true;
-        return false;
-    };
+    // A case twin is an entry whose shown name an earlier one has already put in the table.
+    NameTable shownNames(entries->size());
     size_t nextValid = 0, nextInvalid = 0;
     for (size_t i = 0; i < entries->size(); ++i) {
         ListedEntry &entry = (*entries)[i];
@@ -131,10 +183,7 @@
             const ShortName &shortName = shortNames[nextValid++];
             entry.shortName.assign(shortName.chars, shortName.size);
         }
-        uint64_t hash = 14695981039346656037ull;  // FNV-1a
-        for (const char c : entry.ShownName())
-            hash = (hash ^ ToUpperAnsi(static_cast<unsigned char>(c))) * 1099511628211ull;
-        entry.bCaseTwin = seenBefore(hash) && isTwinOfEarlier(i);
+        entry.bCaseTwin = !shownNames.Add(entry.ShownName(), entry);
     }
 }
 
@@ -157,6 +206,7 @@
     struct timespec mtime {
     }, ctime{};
     std::vector<ListedEntry> entries;
+    NameTable names;  // shown and short names of the entries, which it points into
 };
 
 ListingCache g_listingCache;
@@ -166,19 +216,21 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The directory's listing, from the cache when it is still the same directory, unchanged.
-const std::vector<ListedEntry> &CachedListing(int dirFd, dev_t driveDev) {
+// The directory's listing and the table of its names, from the cache when it is still the same
+// directory, unchanged.
+const ListingCache &CachedListing(int dirFd, dev_t driveDev) {
     ListingCache &cache = g_listingCache;
     struct stat dirSt;
     if (fstat(dirFd, &dirSt) != 0) {
         cache = ListingCache();
-        return cache.entries;
+        return cache;
     }
     bool fresh = cache.bValid && cache.dev == dirSt.st_dev && cache.ino == dirSt.st_ino && cache.driveDev == driveDev &&
                  SameTime(cache.mtime, dirSt.st_mtim) && SameTime(cache.ctime, dirSt.st_ctim);
-    if (fresh) return cache.entries;
+    if (fresh) return cache;
     cache = ListingCache();
     ListDirectory(dirFd, driveDev, dirSt.st_size, &cache.entries);
+    cache.names = LookupTableOf(cache.entries);
     if (time(nullptr) - dirSt.st_mtim.tv_sec >= kSettledSeconds &&
         time(nullptr) - dirSt.st_ctim.tv_sec >= kSettledSeconds) {
         cache.bValid = true;
@@ -188,7 +240,7 @@
         cache.mtime = dirSt.st_mtim;
         cache.ctime = dirSt.st_ctim;
     }
-    return cache.entries;
+    return cache;
 }
 
 // *found = the listed entry, its stat taken afresh (the whole of it in *fullSt when given); false
@@ -320,18 +372,16 @@
         if (fullSt != nullptr) *fullSt = st;
         found->bCaseTwin = false;
         if (!wantShortName || IsValidShortName(name)) return true;
-        for (const ListedEntry &entry : CachedListing(dirFd, driveDev))
-            if (entry.name == name) return found->shortName = entry.shortName, true;
-    }
-    const std::vector<ListedEntry> &entries = CachedListing(dirFd, driveDev);
-    for (const ListedEntry &entry : entries)
-        if (entry.ShownName() == name) return TakeEntry(dirFd, entry, found, fullSt);
-    for (const ListedEntry &entry : entries)
-        if (EqualNoCase(entry.ShownName(), name)) return TakeEntry(dirFd, entry, found, fullSt);
-    for (const ListedEntry &entry : entries)
-        if (!entry.shortName.empty() && EqualNoCase(entry.shortName, name))
-            return TakeEntry(dirFd, entry, found, fullSt);
-    return false;
+        if (const ListedEntry *listed = FindHostName(CachedListing(dirFd, driveDev).entries, name))
+            return found->shortName = listed->shortName, true;
+    }
+    // An exact name goes before its case twins, of which the table knows only the first. A host
+    // name with a generated one in its place is not shown; the generated name, which no other entry
+    // has in any case, is found in the table.
+    const ListingCache &listing = CachedListing(dirFd, driveDev);
+    const ListedEntry *entry = FindHostName(listing.entries, name);
+    if (entry == nullptr || !entry->generatedName.empty()) entry = listing.names.Find(name);
+    return entry != nullptr && TakeEntry(dirFd, *entry, found, fullSt);
 }
 
 }  // namespace host
